In the end-to-end test, a fatal assertion that fails after the plug-in has initialised leaves the test before the host has let go of the plug-in's objects, so the library is unloaded underneath them and the run can crash instead of reporting the failure. Such a failure should still stop the plug-in and empty the host before the unload. A passing run should check what it checks today.

The test releases the plug-in's registrations in straight-line code near its end: `LoginParamCreation::Clear()`, `CDevcieTesselDetachMgr::Clear()` and `operations->Clear()`, followed by `plugin.module.Close()`. That order is right, because the registered objects run code that lives in the library. However, it only happens when execution reaches those lines. Every `ASSERT_` in the body returns from the function on failure, and then only destructors run. `plugin` is a local declared after `host` and `drivers`, so it is destroyed before them, and its module is probably unloaded while the registries, the driver manager and possibly the device manager still hold plug-in objects. Destroying those objects later calls into unmapped code.

Take `plugin.Start()` returning false as an example. Under the present lines the assertion returns at once, neither `Stop` nor `Unit` is called, no registry is cleared, and the library goes away with the registered objects still in place. With a `HostCleanup` object constructed just before that assertion, the same return runs its destructor first: it calls `Stop` and `Unit`, then `Release()`, and only afterwards is `plugin` destroyed. On a passing run, the explicit `cleanup.Release()` sets `m_released` to true, so the destructor does nothing after the module has been closed. That flag matters, because calling `Stop` through a pointer into a closed library would be the same fault again.

A destructor fits better than turning the fatal assertions into `EXPECT_`, since the later steps depend on the earlier ones having worked. It also fits better than a `TearDown` in a fixture, because the lifetimes of the local objects matter here: the object has to be declared after `plugin`, so that it is destroyed before it. Strategies, statuses and login parameters held in the inner block are gone by then, because that block is left first. I use one `Release()` for both paths, so the list of things to clear cannot drift apart.

Two holders need attention beyond the three registries. The device manager may still own a device whose login parameters come from the plug-in, so `Release()` deletes whatever devices remain. The driver manager is cleared as well, which also covers a passing-path run where the non-fatal check that `Drivers()` is empty fails. Both steps come after `Stop` and `Unit` on the early path, when the plug-in's workers have probably ended. Whether those calls cope with a box that was never logged out still has to be checked against the plug-in.

I construct the object after `Init` has succeeded, because calling `Stop` and `Unit` on a plug-in that refused to initialise may not be valid. A failed `Init` therefore behaves as it does now. The destructor ignores the results of `Stop` and `Unit`, since the test has already failed; the passing path keeps its `EXPECT_TRUE` on both. The way to exercise this is to force a fatal assertion temporarily, once at `Start` and once with the box logged in, and confirm that the process reports the failure and exits normally.

@@ -33,6 +33,43 @@
     bool (*Unit)() = module.Entry<bool()>("Unit");
 };
 
+// Makes the host let go of everything the plug-in gave it. The code of those objects is in the
+// library, so this comes before the unload even when a failed assertion ends the test early:
+// declare it after the plug-in.
+class HostCleanup {
+public:
+    HostCleanup(LoadedPlugin& plugin, dam::CDriverManager& drivers, OstraPlatform::CDeviceManager& devices)
+        : m_plugin(plugin), m_drivers(drivers), m_devices(devices)
+    {
+    }
+    ~HostCleanup()
+    {
+        if (!m_released) {
+            m_plugin.Stop();
+            m_plugin.Unit();
+            Release();
+        }
+    }
+    // For a plug-in that is already stopped; the destructor then does nothing more.
+    void Release()
+    {
+        m_released = true;
+        for (const auto& device : m_devices.Devices()) {
+            m_devices.DeleteDeviceByID(static_cast<unsigned int>(device->GetDeviceID()), device->GetDeviceCategory());
+        }
+        m_drivers.Clear();
+        dam::LoginParamCreation::Clear();
+        dam::CDevcieTesselDetachMgr::Clear();
+        Marl::Base::CSingleton<dam::COperationManager>::Instance()->Clear();
+    }
+
+private:
+    LoadedPlugin& m_plugin;
+    dam::CDriverManager& m_drivers;
+    OstraPlatform::CDeviceManager& m_devices;
+    bool m_released = false;
+};
+
 unsigned int ChannelId(dam::IDevice& device, int type, int no)
 {
     for (const auto& channel : device.GetChannels(type)) {
@@ -95,6 +132,7 @@
         LoadedPlugin plugin;
         ASSERT_TRUE(plugin.Init && plugin.Start && plugin.Stop && plugin.Unit) << plugin.module.Error();
         ASSERT_TRUE(plugin.Init(&operate));
+        HostCleanup cleanup(plugin, *drivers, *host.deviceManager);
         ASSERT_TRUE(plugin.Start());
         std::uint64_t requestsAfterLogout = 0;
         {
@@ -223,9 +261,7 @@
         EXPECT_TRUE(drivers->Drivers().empty());
 
         // The host lets go of what the plug-in registered before it unloads the library.
-        dam::LoginParamCreation::Clear();
-        dam::CDevcieTesselDetachMgr::Clear();
-        operations->Clear();
+        cleanup.Release();
         EXPECT_TRUE(plugin.module.Close());
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(box.TotalRequests(), requestsAfterLogout);
